The streaming import is meant to run at a memory that does not grow with the records. Records nested in a record of the same name break that: while an outer one is still open, the value entries found inside it wait in memory, one object each, until it ends. A recursive export, where one such record encloses most of the file, therefore puts nearly its whole content in memory. We want the memory taken by waiting entries to stay small however many there are, with the same rows sent in the same order.

The trouble sits in `Reading::end`. When a node ends and another node of the same table part is still open around it, `into` points at that outer frame's `held`, and the entry is pushed there as a `HeldEntry`. It only reaches the spool when the outermost open node of that part ends. The waiting is necessary, because the outer node may turn out to be a column, and its own entry then has to come before the entries from inside it.

What is not necessary is where the entries wait. `held` is a `std::vector<HeldEntry>`, and each element has a column, a record, a flag and its own `std::string`. Nothing limits its length. Entries that go straight to the spool are treated better: `Spool::add` packs them into a buffer and calls `writeBlock` once the next entry would take the buffer past `blockBytes_`. So only the waiting entries escape the bound, although they are the same data on the way to the same place.

A million waiting entries with values of 10 bytes show the difference. Under the present lines they are a million `HeldEntry` objects, and a typical 64-bit library makes each of them several times as large as its value. Packed as the spool packs them, each entry takes `kHead`, which is 17, plus 10 bytes, so 27 in total. A usual block of 32768 bytes takes 1213 of them.

With the new lines, the same million entries become 824 blocks in the temporary file plus 488 entries, or 13176 bytes, in the buffer. What stays in memory for the written part is one `Block` per block: an offset, a size and a flag. Strictly speaking that list still grows, but by a few bytes per 32 KiB of entries, exactly as the `blocks` list of a table part already does.

The simplest alternative is to keep the vector and pack it better, as one string of encoded entries. That lowers the cost per entry but leaves the growth in place, so the outer record that encloses the whole file still fills memory, only later. Another is to write the entries to their table part at once and reserve a gap for the outer node's own entry. That does not work well, because neither its column nor the length of its value is known before it ends, and entries are packed without gaps.

I therefore let waiting entries use the temporary file themselves. `HeldEntries` has the shape of a table part: a list of blocks already written, followed by a buffer. When the outermost node ends, the blocks do not have to be read or copied, because a table part is just an ordered list of places in the file. `addHeld` appends the places to that list, and the bytes stay where they are.

Order needs care at exactly one point. In both structures the blocks come before the buffer, so blocks can only be appended to a target whose buffer is empty. `addHeld` asks `roomFor` for a whole block in that case, and this writes out whatever the target's buffer holds, since any non-empty buffer plus `blockBytes_` exceeds the limit. When the waiting entries have no blocks, it asks only for the size of their buffer, and small groups are still joined in memory.

A small trace makes this concrete. Take a block size of 40 and a record P, itself inside a P, that holds fields with the values 1 and 2 and then a further P with a field of value 3. Each entry is 18 bytes. Entries 1 and 2 fill the middle P's buffer to 36, and entry 3 waits in the innermost P. When that one ends, 36 plus 18 is more than 40, so 1 and 2 are written as a block and 3 becomes the buffer. When the middle P ends, the table part takes over that block and then the buffer, which gives 1, 2, 3. The present lines push the same three into the vector and add them in the same order.

If the middle P turns out to be a column, its own entry goes to the table part first. `addHeld` then finds a non-empty buffer, writes it as a block of its own, and lists the block with 1 and 2 after it. The own entry now stands later in the file than 1 and 2, but earlier in the list. That is fine, because each `Block` carries its own offset and the order of reading is the order of the list.

The second thread is the other thing to get right. `writeBlock` may hand a full block over instead of writing it, and the handed block then carries its part and its index within that part. A waiting block has no index yet, because it belongs to no part's list until later. So `writeHeld` always writes on the reading's own thread and never hands over. By the time `addHeld` lists such a block, its bytes are in the file and `handed` is false, which is the state of any block that `writeBlock` wrote directly. The list is extended under `mutex_` and `changed_` is notified afterwards, as for those blocks.

The cost is that this write happens on the reading's thread during an import that begins while the files are read. That already happens in `writeBlock` when too many blocks wait, and it concerns only same-named nested records whose entries exceed a block. I consider that acceptable compared with inventing a second kind of handed block. Opening the temporary file moves into `openFile`, because either of the two writers can now be the first to need it, and a failure throws the same `std::runtime_error` as before.

Bounding the buffers also bounds the frames. Every open node has one `HeldEntries`, whose buffer holds at most a block, or a single entry if that entry alone is larger. The loader accepts at most 256 levels of nesting, so the buffers together stay within a few megabytes for ordinary values. Blocks written early because others must follow them can be short, but each of them precedes at least one block that was written for lack of room, so their number stays in proportion.

Callers need no change. `ImportFilesStreaming` and `StreamReading` keep their signatures, and the statements and their order are the same, since the entries of each part are given in the same sequence. The one thing a user could notice is that the temporary file may be created earlier than today, because waiting entries now reach it before their outer record ends. If the directory cannot take the file, the same message simply comes sooner.

A test should compare the streamed import with the tree import on same-named records nested at least three deep, with `spoolBlockBytes` set to a few dozen bytes so that waiting entries cross several blocks. It should include a middle record that also holds text directly, which puts its own entry in front, and siblings after the nested record, so that entries follow blocks that were taken over. Running the same file into a sink that begins while the files are read would also cover the blocks that the following thread finds in the list without having written them.

@@ -24,12 +24,23 @@
 std::uint64_t pairKey(std::uint32_t a, std::uint32_t b) { return (std::uint64_t{a} << 32) | b; }
 constexpr std::uint64_t kNever = ~std::uint64_t{0};
 
-// A value entry held apart from the node it came from.
-struct HeldEntry {
-  std::uint32_t column;
-  std::uint64_t record;
-  bool null;
-  std::string value;
+// A block of value entries in the temporary file of rows.
+struct Block {
+  std::uint64_t offset;
+  std::size_t size;
+  bool handed = false;  // waits among the handed blocks, not written yet
+};
+
+// Value entries held back from their table part, in order: the first of them in blocks of
+// the temporary file that no table part lists yet, the last ones in memory.
+struct HeldEntries {
+  std::vector<Block> blocks;
+  std::string buffer;
+  bool empty() const { return blocks.empty() && buffer.empty(); }
+  void clear() {
+    blocks.clear();
+    buffer.clear();
+  }
 };
 
 // Opens the temporary file of rows in $TMPDIR (/tmp without it): unnamed, so that it goes
@@ -62,23 +73,37 @@
     if (fd_ >= 0) ::close(fd_);
   }
 
+  // Adds an entry to table part `t`, or to `into`, when given, to be held back there.
   void add(std::size_t t, std::uint32_t column, std::uint64_t record, std::string_view value,
-           bool null) {
-    if (t >= tables_.size()) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      tables_.resize(t + 1);
-    }
-    PerTable& p = tables_[t];
-    const std::size_t need = kHead + value.size();
-    if (!p.buffer.empty() && p.buffer.size() + need > blockBytes_) writeBlock(p);
+           bool null, HeldEntries* into) {
+    std::string& buffer = roomFor(kHead + value.size(), t, into);
     char head[kHead];
     const auto size = static_cast<std::uint32_t>(value.size());
     std::memcpy(head, &column, 4);
     std::memcpy(head + 4, &record, 8);
     head[12] = null ? 1 : 0;
     std::memcpy(head + 13, &size, 4);
-    p.buffer.append(head, kHead);
-    p.buffer.append(value);
+    buffer.append(head, kHead);
+    buffer.append(value);
+  }
+
+  // Adds the entries of `held`, which is empty afterwards, to table part `t`, or to `into`,
+  // when given, to wait on there. Their blocks stay where they are in the file.
+  void addHeld(std::size_t t, HeldEntries& held, HeldEntries* into) {
+    // Blocks come before the buffer: what the buffer holds has to be written ahead of the
+    // blocks of `held`, and asking for a whole block does that.
+    std::string& buffer =
+        roomFor(held.blocks.empty() ? held.buffer.size() : blockBytes_, t, into);
+    if (!held.blocks.empty()) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<Block>& blocks = into ? into->blocks : tables_[t].blocks;
+        blocks.insert(blocks.end(), held.blocks.begin(), held.blocks.end());
+      }
+      changed_.notify_all();
+    }
+    buffer.append(held.buffer);
+    held.clear();
   }
 
   // Gives `visitor` every entry of table part `t`, in order, until it wants no more; the
@@ -218,11 +243,6 @@
   static constexpr std::size_t kHead = 17;
   static constexpr std::size_t kBlock = std::size_t{32} << 10;
   const std::size_t blockBytes_;
-  struct Block {
-    std::uint64_t offset;
-    std::size_t size;
-    bool handed = false;  // waits among the handed blocks, not written yet
-  };
   struct PerTable {
     std::string buffer;
     std::vector<Block> blocks;
@@ -290,7 +310,23 @@
     }
     return {};
   }
-  void writeBlock(PerTable& p) {
+  // The buffer of table part `t`, or of `into` when given, ready for `need` more bytes: what
+  // it holds is written first when both do not fit one block.
+  std::string& roomFor(std::size_t need, std::size_t t, HeldEntries* into) {
+    if (!into && t >= tables_.size()) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      tables_.resize(t + 1);
+    }
+    std::string& buffer = into ? into->buffer : tables_[t].buffer;
+    if (!buffer.empty() && buffer.size() + need > blockBytes_) {
+      if (into)
+        writeHeld(*into);
+      else
+        writeBlock(tables_[t]);
+    }
+    return buffer;
+  }
+  void openFile() {
     if (fd_ < 0) {
       std::string dir, error;
       const int fd = openRowsFile(dir, error);
@@ -299,6 +335,24 @@
       fd_ = fd;
       dir_ = std::move(dir);
     }
+  }
+  // Writes the buffer of entries held back. Never handed over: a handed block needs its
+  // place in its table part, which this one gets only in addHeld().
+  void writeHeld(HeldEntries& held) {
+    openFile();
+    std::uint64_t offset;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      offset = end_;
+      end_ += held.buffer.size();
+    }
+    if (std::string error = writeAt(offset, held.buffer); !error.empty())
+      throw std::runtime_error(error);
+    held.blocks.push_back({offset, held.buffer.size()});
+    held.buffer.clear();
+  }
+  void writeBlock(PerTable& p) {
+    openFile();
     const std::size_t part = static_cast<std::size_t>(&p - tables_.data());
     std::uint64_t offset;
     {
@@ -427,24 +481,14 @@
     const std::uint32_t k = f.part;
     if (k == kNoEntry) return;  // a value, or a node at the top level: no entry
     open_[k].pop_back();
-    std::vector<HeldEntry>* into = open_[k].empty() ? nullptr : &frames_[open_[k].back()].held;
+    HeldEntries* into = open_[k].empty() ? nullptr : &frames_[open_[k].back()].held;
     if (yield == NodeYield::ValueEntry) {
       const std::uint32_t c = columnSlot(node, *parent, k);
       const std::string_view value =
           firstChild ? std::string_view(*firstChild) : std::string_view();
-      if (into)
-        into->push_back({c, parent->order, firstChild == nullptr, std::string(value)});
-      else
-        spool_.add(k, c, parent->order, value, firstChild == nullptr);
-    }
-    if (!f.held.empty()) {
-      if (into) {
-        for (HeldEntry& e : f.held) into->push_back(std::move(e));
-      } else {
-        for (const HeldEntry& e : f.held) spool_.add(k, e.column, e.record, e.value, e.null);
-      }
-      f.held.clear();
-    }
+      spool_.add(k, c, parent->order, value, firstChild == nullptr, into);
+    }
+    if (!f.held.empty()) spool_.addHeld(k, f.held, into);
   }
 
  public:
@@ -550,7 +594,7 @@
   };
   struct Frame {
     std::uint32_t part = kNoEntry;  // the part the node's entry would go under, if it has one
-    std::vector<HeldEntry> held;    // entries under that part from inside it, in pre-order
+    HeldEntries held;               // entries under that part from inside it, in pre-order
     bool hasChild = false, firstIsValue = false;
     std::uint64_t firstOrder = 0;  // of the first child
     std::size_t laterValues = 0;   // values after the first child
